The save-description tests can check the record of opened documents, and the message boxes, before a slow opener has finished. A document wrongly opened after a failed or cancelled store can then go unnoticed. Those checks should see the outcome of openers already started.

The helper opened waits until lines() holds count entries, sleeps for a fixed 300 milliseconds and returns lines(). For opened(0) the condition holds at once, so the sleep is the whole wait. That makes a check for no calls a race against the speed of the machine. The sleep also handles no Qt events, so an opener that writes its line and then fails can leave its box unrecorded when the caller looks at boxes next.

Suppose a store to full.txt fails but the client starts an opener by mistake, and that opener needs 500 milliseconds to write its line. Today opened(0) returns an empty vector after 300 milliseconds and the check passes. With the opener settled first, the vector holds one entry and the check fails, as it should. Likewise, if an opener logs its call and then exits with status 1, its box can be missing today when opened returns, whereas afterwards it is already in boxes.

A longer sleep would only move the limit and slow down each call. The fixture already has settle_openers, which should wait for the started processes and let their outcomes be handled; I still have to check that it finds the ones shell_open starts. Calling it inside opened, after the sleep, covers each user of the helper. I keep the sleep, so no existing wait gets shorter.

The order of the checks in the failing-store test matters too. It compares box_texts() with store_failed inside the loop, and checks for no boxes after the cancelled dialog, but it calls opened(0) only once, at the very end. I want opened(0) ahead of the box check for both failing paths and for the cancelled dialog. A wrong opener is then reported under the path that caused it, and an extra box from it is counted. The expected values stay the same: one store_failed box per failing path, no box after cancelling, and three offered names. The cost is two more short waits.

@@ -82,6 +82,10 @@
         };
         client_test::wait_until([&] { return lines().size() >= count; });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // A slow opener may not have written its line yet, and one that failed
+        // brings its box only once its outcome is handled: both must be in
+        // before the caller looks.
+        settle_openers();
         return lines();
     }
 
@@ -185,15 +189,18 @@
         boxes.boxes.clear();
         chosen = path;
         server.handle({description_file("description.txt", document)});
+        // Before the boxes, so that a box from an opener started by mistake
+        // is among them.
+        EXPECT_EQ(opened(0), std::vector<std::string>{});
         EXPECT_EQ(box_texts(), std::vector<std::string>{store_failed});
     }
-    // A cancelled dialog stores nothing and says nothing.
+    // A cancelled dialog stores nothing, opens nothing and says nothing.
     boxes.boxes.clear();
     chosen.clear();
     server.handle({description_file("description.txt", document)});
+    EXPECT_EQ(opened(0), std::vector<std::string>{});
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(offered.size(), 3u);
-    EXPECT_EQ(opened(0), std::vector<std::string>{});
 }
 
 TEST_F(save_description_test, a_description_that_does_not_fit_its_payload_is_ignored) {
